When the W-2 media run needs another diskette, its numbering can go wrong. If the new diskette cannot be used at the first try, or is full before it takes a record, the number still moves on. The set then skips from .D01 to .D03, and an empty file can stay behind. Number diskettes by those that actually took records, announcing each once. Leave no empty output file on a diskette that took no record or when the files fail to open. For numbered runs, the "was not finished and has been deleted" message should name the file actually deleted.

In a numbered run the name of each file comes from run.diskettes: DisketteFileName adds 1 to it, so a count of 0 gives .D01. The comment there says that the count is of diskettes already filled. The disk-full branch of WriteRecords does not keep to that. It raises run.diskettes inside the loop that asks for another diskette, so the count really follows how often the user presses Enter at the box.

CreateOutput has three outcomes. kDone ends the loop and kLeave returns false, while kDriveAgain falls through to the top and shows the box again. That third outcome probably means that the drive could not be read, or that the user left the caution about an earlier file. In either case no diskette has been filled, yet the next Enter raises the count once more.

Take a numbered plan with the file name W2REPORT, whose first diskette fills after 400 records. The count is 0 and the user presses Enter before the new diskette is ready. The count becomes 1, CreateOutput returns kDriveAgain, and the second Enter makes the count 2, so the second file is W2REPORT.D03. diskette_changed is also called twice, with 1 and with 2. With the count raised once per full diskette, the second file is W2REPORT.D02 and diskette_changed is called once, with 1.

The second way to lose a number is a diskette that is full before it takes anything, for example because the user presses Enter without changing diskettes. CreateOutput can still succeed in making W2REPORT.D02, since an empty file needs little room. Then the first WriteMediaRecord returns kMediaDiskFull while number is still 1. Today this goes through the same branch: the count rises to 2, the next file is W2REPORT.D03, and an empty W2REPORT.D02 stays on the full diskette. Whoever reads the set would look for a second part and find it empty or missing. In the new code the empty file is deleted, the count stays at 1, and the replacement diskette gets W2REPORT.D02.

The variable number already tells the two cases apart. It restarts at 1 on every diskette and moves only after a successful write, so number > 1 means exactly that this diskette took a record. I pass that condition to a helper, ChangeDiskette, which owns closing the files, the box, the count and the retry. WriteRecords then only decides whether to go on. The helper raises the count on the first Enter if the full diskette took records, and leaves it alone on every later pass.

I considered raising the count only after CreateOutput succeeds, which looks simpler. It does not work, because CreateOutput derives the new file's name from the count and would offer the old number again. Raising it first and lowering it on kDriveAgain would work, but the count would go up and down and diskette_changed would still need its own guard. One boolean covers both.

The order inside the helper matters. The files have to be closed before the deletion, because slot 5 still holds the output. The deletion also has to come before the box, while the full diskette is still in the drive and run.diskettes still yields the name that was created on it. After Enter, the same name could refer to a file on a different diskette. On the very first diskette the same rule applies: if it takes no record, the count stays 0 and the next one is .D01 again.

CreateOutput has a related leftover. It creates the file, then opens the whole set, and if OpenNamedFile fails it shows a message and returns kLeave with the empty file still on the diskette. OpenNamedFile closes again what it opened when it fails, so the file can be deleted at that point. I build the text from OpenFailureText first, because KillFile leaves its own status in the share block and the message should describe the failed open.

The message in the finish step is wrong in a smaller way. The step deletes OutputName(plan, run), which carries the diskette number, but the text quotes plan.file_name. A numbered run on drive A deletes W2REPORT.D01 and tells the user that 'W2REPORT' has been deleted. Using DisketteFileName in the text makes the two agree. A plan without numbered diskettes gets plan.file_name back from that function, so its message stays the same.

Tests should pin a numbered run in which the new diskette is refused once and then accepted: the second file is .D02, run.diskettes is 1 and diskette_changed is called once. A second case should have a diskette that is full at its first record, checking that no empty file remains, that the number is used again and that the pending record becomes record 1 of the replacement. A failed open should leave no output file behind, and a refused numbered run should name the .D01 file. An ordinary change, where the first Enter succeeds, still raises the count by one and calls diskette_changed once before CreateOutput.

@@ -343,7 +343,8 @@
 // The file name of the diskette in the drive.
 std::string DisketteFileName(const MediaWriterPlan& plan, const MediaRun& run) {
   if (!plan.numbered_diskettes) return plan.file_name;
-  // The count is of diskettes already filled, so 0 gives .D01 and 9 gives .D10.
+  // The count is of diskettes already filled, so 0 gives .D01 and 9 gives .D10. A full diskette
+  // that took no record is not counted, and the one that replaces it gets the same number.
   const int n = run.diskettes + 1;
   return plan.file_name + ".D" + (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -407,10 +408,42 @@
   // after this.
   const runtime::OpenResult opened = runtime::OpenNamedFile(rt);
   if (opened.status != 0) {
-    ShowPRMessage(pr, OpenFailureText(rt, opened.status, opened.failing_slot));
+    // The text is built before the deletion, which leaves a status of its own in the share block.
+    const std::string problem = OpenFailureText(rt, opened.status, opened.failing_slot);
+    // The file was created above and is still empty, so it must not stay behind as a report.
+    runtime::KillFile(rt, name);
+    ShowPRMessage(pr, problem);
     return Step::kLeave;
   }
   return Step::kDone;
+}
+
+// Asks for another blank diskette in place of the full one and creates the
+// output file on it. `took_records` tells whether the full one holds any
+// record of this run. False when the user left.
+bool ChangeDiskette(PRState& pr, const MediaWriterPlan& plan, MediaRun& run, bool took_records) {
+  runtime::RunTimeShareBlock& rt = pr.rt;
+  runtime::CloseFiles(rt);
+  // An output file without a record is deleted while its diskette is still in the drive and the
+  // count still gives its name.
+  if (!took_records) runtime::KillFile(rt, OutputName(plan, run));
+  const std::string full = plan.federal ? "*** Disk (" + run.drive + ") is full! ***"
+                                         : "*** DISK (" + run.drive + ") IS FULL! ***";
+  // The full diskette is counted once, however often the box has to be shown again.
+  bool to_count = took_records;
+  for (;;) {
+    // Only Enter ends this box; another key shows it again.
+    while (!MessageEnter(pr, full + "\rInsert another blank formatted disk.")) {
+    }
+    // Raised before CreateOutput, which derives the new file's number from it.
+    if (to_count) {
+      to_count = false;
+      ++run.diskettes;
+      if (run.diskette_changed) run.diskette_changed(run.diskettes);
+    }
+    const Step made = CreateOutput(pr, plan, run);
+    if (made != Step::kDriveAgain) return made == Step::kDone;
+  }
 }
 
 // Writes the records from record 1, continuing on a new diskette when one
@@ -428,20 +461,9 @@
       continue;
     }
     if (status != kMediaDiskFull) PrFileErrorReport(pr);  // leaves through the selections
-    // The diskette is full: the record is kept for the next one.
-    runtime::CloseFiles(rt);
-    const std::string full = plan.federal ? "*** Disk (" + run.drive + ") is full! ***" : "*** DISK (" + run.drive + ") IS FULL! ***";
-    for (;;) {
-      // Only Enter ends this box; another key shows it again.
-      while (!MessageEnter(pr, full + "\rInsert another blank formatted disk.")) {
-      }
-      // Raised before CreateOutput, which derives the new file's number from it.
-      ++run.diskettes;
-      if (run.diskette_changed) run.diskette_changed(run.diskettes);
-      const Step made = CreateOutput(pr, plan, run);
-      if (made == Step::kDone) break;
-      if (made == Step::kLeave) return false;
-    }
+    // The diskette is full: the record is kept for the next one. A number still at 1 means that
+    // this diskette took no record at all.
+    if (!ChangeDiskette(pr, plan, run, number > 1)) return false;
     runtime::ShowScript(rt, kBuilding);
     number = 1;
   }
@@ -505,7 +527,7 @@
     if (remove_output && created) {
       // A file the run did not finish must not be taken for a report.
       runtime::KillFile(rt, OutputName(plan, run));
-      ShowPRMessage(pr, "The file '" + plan.file_name + "' on drive (" + run.drive +
+      ShowPRMessage(pr, "The file '" + DisketteFileName(plan, run) + "' on drive (" + run.drive +
                             ") was not finished and has been deleted.");
     }
     rt.Files.slots[kMediaSlot] = runtime::FileSlotEntry{};
